A Y-M table takes its years only as a written-out list, so ten years mean ten entries in the axis text, and an entry such as "2015-2020" is passed on as if it were one year. Let an entry of two four-digit years joined by a hyphen stand for every year from the first to the second, in the order written, and let it mix with single years. A range of more than 50 years is probably a typing error: refuse that definition with the existing invalid-period message. Lists without such a range must stay as they are.

In the Y-M branch of cOn, the text behind the colon is trimmed, loses one trailing comma and goes straight into Y.sKys. Nothing there looks at the individual entries. A user who wants a long run of years has to type each one, and the natural short form is accepted without being understood. For "Y-M: 2015-2018,2020", Y.sKys becomes "2015-2018,2020", which has two entries, and the first is not a year. The later run probably finds nothing useful for that entry, and the definition gives no hint why.

The hyphen is the right sign for the range, because the program already reads condition entries such as "12 - 15" as ranges. I therefore allow blanks around each end as well. The expansion belongs in cOn, just before Y.sKys is assigned, because that member is documented as the year list of a Y-M table. If it still holds a plain comma list afterwards, the code that reads it should need no change, though I still have to check how that code splits the list.

The new helper YrLst splits the text at commas and each entry at hyphens. An entry is expanded only when it has exactly two parts and yearOf accepts both. yearOf requires four characters that read as a number of at least 1000, so "+201" does not pass as a year. With "2015-2018,2020" the result is "2015,2016,2017,2018,2020". Any other entry goes into the result as it was written, blanks included, so "2019, 2020" comes out identical after the split and the join.

That strictness also protects a text without a colon. For a bare "Y-M", indexOf gives -1, so the whole text is taken as the years and reaches the helper as "Y-M". It does contain one hyphen, but neither "Y" nor "M" is a year, so the entry stays "Y-M" exactly as today. An empty text splits into one empty entry and joins back to an empty text.

A range written backwards needs a decision. I could refuse it or sort it, but a plain list such as "2020,2019" already keeps the order in which it is written, so a range should do the same. "2020-2018" therefore becomes "2020,2019,2018". Overlaps are not merged: "2018-2020,2020" contains 2020 twice, just as a repeated year in a plain list is passed on twice today. Removing repeats would be a separate change in behaviour.

A range also makes a small slip expensive, since "2015-9020" would mean 7006 years. I limit one range to 50 years through kMaxYears. The test compares the distance between the two ends, so "1971-2020", with a distance of 49, is accepted as exactly 50 years, while "1970-2020" is refused. Cutting the range short silently would show a table that looks complete and is not, so refusing is the better answer.

For the refusal I use the check that already sets bDefOk. Returning from the Y-M branch would be shorter, but it would skip the reading of the select items and leave iVl_S at whatever it held before. Instead, yearsOk is remembered and joins the condition for a Y-M table, and the same block then shows one message and returns. That message is the invalid-period text already used by PrsAxis for a bad YMN axis. I give it a name, kInvalidPeriod, so that both places share it and its wording stays the same. Other tables never change yearsOk from true, so their condition and their message remain what they are now.

A test should call cOn with a valid one-value Y-M statement and read Y.sKys and bDefOk, both of which are public. It should pin the mixed list above, the backward range, blanks around the hyphen, a plain list that comes out unchanged, and both sides of the 50-year limit. For the refused range, bDefOk must be false and the period message must appear alone, without the calculation message.

@@ -19,6 +19,43 @@
 namespace {
 
 const QString kInvalidCalc = QStringLiteral("計算指定ｴﾗｰ 指定は無効です");
+const QString kInvalidPeriod = QStringLiteral("期間指定が無効です");
+
+// The most years one range of a Y-M table may stand for: a mistyped end would otherwise ask for
+// thousands of them.
+constexpr int kMaxYears = 50;
+
+// A year of four digits, with or without blanks around it; 0 for any other text.
+int yearOf(const QString &text)
+{
+    const QString year = text.trimmed();
+    const int number = year.toInt();
+    return year.size() == 4 && number >= 1000 ? number : 0;
+}
+
+// Writes out the ranges in a list of years: "2015-2018,2020" becomes "2015,2016,2017,2018,2020",
+// and "2020-2018" runs backwards. Other entries stay as written. False, with the list unchanged,
+// when a range is longer than kMaxYears.
+bool YrLst(QString &years)
+{
+    QStringList list;
+    for (const QString &entry : years.split(u',')) {
+        const QStringList ends = entry.split(u'-');
+        const int from = ends.size() == 2 ? yearOf(ends[0]) : 0;
+        const int to = ends.size() == 2 ? yearOf(ends[1]) : 0;
+        if (from == 0 || to == 0) {
+            list << entry;
+            continue;
+        }
+        if (std::abs(to - from) >= kMaxYears)
+            return false;
+        const int step = to < from ? -1 : 1;
+        for (int year = from; year != to + step; year += step)
+            list << QString::number(year);
+    }
+    years = list.join(u',');
+    return true;
+}
 
 // nearbyint follows the current rounding mode, by default halves to even, so "2.5" gives 2 and
 // "3.5" gives 4.
@@ -119,6 +156,7 @@
     sSQ.replace(QStringLiteral("  "), QStringLiteral(" "));
 
     const bool ymTable = sT_Y.startsWith(u"Y-M") || sT_X.startsWith(u"Y-M");
+    bool yearsOk = true;
     if (!ymTable) {
         PrsAxis(sT_Y, Y);
         // The period members are one set shared by both axes. bYmn_Y tells which axis they belong
@@ -159,6 +197,8 @@
         QString years = sT_Y.mid(sT_Y.indexOf(u':') + 1).trimmed();
         if (years.endsWith(u','))
             years.chop(1);
+        // A range that is too long is refused with the other checks at the end.
+        yearsOk = YrLst(years);
         Y.sKys = years;
         Y.sKnd = X.sKnd = QStringLiteral("Y-M");
     }
@@ -282,11 +322,13 @@
     }
 
     // Definitions the engine cannot run are refused here, and every run then fails.
-    bDefOk = ymTable ? iVl_S == 1 : (iVl_S == 1 || iVl_S == 2) && !(Y.sKnd == u"LNK" && X.sKnd == u"LNK");
-    // A Y-M table needs exactly one value, other tables one or two, and both axes cannot be linked
-    // at once. The return leaves bDefOk false, on which cDat gives up before any query.
+    bDefOk = ymTable ? iVl_S == 1 && yearsOk
+                     : (iVl_S == 1 || iVl_S == 2) && !(Y.sKnd == u"LNK" && X.sKnd == u"LNK");
+    // A Y-M table needs exactly one value and year ranges of a sensible length, other tables one
+    // or two values, and both axes cannot be linked at once. The return leaves bDefOk false, on
+    // which cDat gives up before any query.
     if (!bDefOk) {
-        Sys::syMsgBox(kInvalidCalc);
+        Sys::syMsgBox(yearsOk ? kInvalidCalc : kInvalidPeriod);
         return;
     }
     if (ymTable) {
@@ -330,7 +372,7 @@
         // An invalid period turns the axis into one with all keys. The period texts are assigned
         // after this test, so they are left as they were.
         if (!period.valid()) {
-            Sys::syMsgBox(QStringLiteral("期間指定が無効です"));
+            Sys::syMsgBox(kInvalidPeriod);
             axis.sKnd = QStringLiteral("ALL");
             return;
         }
